The show after collecting a daily quest gift presents one item per entry of the reward set. A drop type listed twice therefore appears as two separate items, and entries that add nothing to the save, such as zero amounts or unknown aliens, are presented too. Present one item per drop type with the total paid, and leave out what was not paid, so the player sees what was really received.

The routine builds the list for `DailyPayoutShow::RunAndWait` by copying `payout.rewards` entry by entry, casting `dropItemType` and passing `amount` on unchanged. Nothing looks at the amount, at the item's name or at whether the same drop type has already been added. The dialog's own description says that the flight and burst only show what was paid, but this list mirrors the configured set instead. The two differ as soon as a set repeats a type or holds an entry that pays nothing.

I put the conversion into a helper in the anonymous namespace, `PaidShowItems`, and the routine just calls it. Changing `Payout` to carry a list of paid items, or making `GrantDailyQuestReward` return one, would also work, but both are declared in the header and the reward set already contains everything needed. The cost is that the helper repeats the rule for what counts as paid: a positive amount and, for any type other than Coin, Life or Energy, a name for which `GetAlienTypeByName` gives an index of zero or more. That rule has to match `GrantDailyQuestReward`, so the comment names that function. I sum into pairs of type and amount first and create the `DailyPayoutShow::Item` values at the end, in the same braced form as today.

Take a set with Coin 50, Coin 25 and Life 0. The present lines pass three items: Coin 50, Coin 25 and Life 0. The new lines pass one item, Coin 75. An entry of 3 charges with a name that no alien has is passed as an item of 3 today and is left out afterwards. A set with Energy 2 and Life 1 gives the same two items in the same order both ways, because the totals keep the order in which the types first appear.

Merging goes by drop type alone. An item for the show is built from a type and an amount, without a name, so two aliens that shared one drop type could not be told apart by name today either; they would now appear as one item with their sum. If every entry is left out, `RunAndWait` receives an empty list. It probably copes with that, since a payout without a gift also has no rewards by default, but this still has to be checked. I keep `items` as a named local in the routine and move it into the awaited call as before, which avoids adding another temporary to the `co_await` expression.

A test should pin down the summed amount for a repeated type, the order of first appearance, and the absence of zero, negative and unknown-alien entries. It should also confirm that a set of distinct, positive, known entries reaches the show unchanged. The helper only reads the reward set and does not write to the save, so the player's balances do not depend on it.

@@ -43,6 +43,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using engine::Entity;
 using DailyQuestDropType = MoveItemManager::DropItemType;
@@ -51,6 +53,27 @@
 
 constexpr float kDailyQuestDialogShowSpeed = 8.f;
 constexpr float kDailyQuestDialogHideSpeed = 5.f;
+
+// What the show presents for a reward set: one item per drop type with the total paid, in the
+// order in which the types first appear. Entries that GrantDailyQuestReward does not pay are left
+// out, so the conditions here have to follow the ones there.
+std::vector<DailyPayoutShow::Item> PaidShowItems(const BalanceManager::RewardMap& rewards) {
+    std::vector<std::pair<DailyQuestDropType, int>> totals;
+    for (const auto& item : rewards) {
+        if (item.amount <= 0) continue;
+        const auto type = static_cast<DailyQuestDropType>(item.dropItemType);
+        const bool isAlien = type != DailyQuestDropType::Coin && type != DailyQuestDropType::Life &&
+                             type != DailyQuestDropType::Energy;
+        if (isAlien && UserSkinManager::GetAlienTypeByName(item.name) < 0) continue;
+        const auto known = std::find_if(totals.begin(), totals.end(),
+                                        [type](const auto& total) { return total.first == type; });
+        if (known == totals.end()) totals.emplace_back(type, item.amount);
+        else known->second += item.amount;
+    }
+    std::vector<DailyPayoutShow::Item> items;
+    for (const auto& total : totals) items.push_back({total.first, total.second});
+    return items;
+}
 
 } // namespace
 
@@ -310,9 +333,7 @@
         // before them cannot be relied on.
         screen = _link.get();
         if (!screen) co_return;
-        std::vector<DailyPayoutShow::Item> items;
-        for (const auto& item : payout.rewards)
-            items.push_back({static_cast<DailyQuestDropType>(item.dropItemType), item.amount});
+        std::vector<DailyPayoutShow::Item> items = PaidShowItems(payout.rewards);
         co_await DailyPayoutShow::RunAndWait(*screen, std::move(items));
         // Lowered only after the items have landed or timed out, so a collect made during the
         // payout still finds the routine busy.
